The fuzz target for CMapStringToString checks the map against MapModel, but the model only knows how to find a key. The steps that set a key and the steps that remove one each spell out by hand how the model's pairs should change, so the same rules are written down twice. If one copy drifts, the target reports a fault in the map that is really in the model. I want the rules for setting and removing a key to be stated once, as part of the model, with the existing checks and results unchanged.

MapModel is the reference that the fuzzed map is compared with, yet its only operation is Find, which answers the first pair whose key equals k, or nullptr. Everything that changes the model is done from outside, by the switch cases reaching into model.pairs. The model therefore holds the data, but not the behaviour it is meant to stand for.

The duplication comes in two pairs. The step that calls map.SetAt and the step that writes through map[key.data()] end in the same four lines: look the key up, assign p->second if it is there, otherwise emplace_back a new pair. The step that calls map.RemoveKey and the step that uses an 8-bit key both walk model.pairs by index, compare first, erase at that index and break. Those two loops differ only in the key, k or wide, and in whether the had flag is recorded.

This matters more in a reference model than in ordinary code. If the update rule were adjusted in one step and forgotten in the other, the target would trap on a correct map, and whoever investigated would start in the wrong place. The map's own contract is simple: keys are unique, an existing key keeps its place when its value is replaced, and a new one goes to the end. The model should state that contract in one place.

I will give MapModel two members, Set and Remove, built on the Find it already has. Set assigns the value of a present pair or appends a new one. Remove erases the pair under the key and answers whether there was one. That answer is exactly what the RemoveKey step needs for its had variable, and the 8-bit step can ignore it, as its present loop also records nothing.

I considered replacing the vector with a std::map, which would bring insertion and erasure by key for free. It would lose insertion order, though, and the pairs are kept in a vector precisely because the order in which the map gives them back is part of what is compared. Free helper functions taking the vector would also work, but Find is already a member, and a reader looking for the model's rules will look in the struct. A lambda inside the fuzz entry point would keep the rules away from the data they govern.

Remove needs a position for erase, while Find answers a pointer. Since the pairs lie contiguously in a vector, p - pairs.data() is the index, and adding it to pairs.begin() gives the iterator. This also makes the static_cast<long> on the index unnecessary, because the pointer difference already has a suitable signed type. The pointer is invalid after the erase, but Remove only returns true from there and never reads it again. Both the present loops and Find stop at the first match, so the same pair is chosen.

Take a model holding ("a", "x") and ("b", "y"). Setting "b" to "z" today finds the second pair and assigns its second member, leaving ("a", "x"), ("b", "z"). Set takes the same branch and leaves the same two pairs in the same order. Setting "ab" to "z" on the original model finds nothing, so both the present lines and Set append ("ab", "z") as a third pair. Setting a key to an empty value is no special case: the pair exists with an empty second member.

For removal, start from the same two pairs. Removing "a" today matches at i equal to 0, erases that pair and sets had to true; Remove computes index 0, erases the same pair and answers true. Removing "ab" today runs the loop to its end and leaves had false; Remove gets nullptr from Find and answers false without touching the vector. In the 8-bit step, a k8 of "ab" widens to the key ab, so a pair under that key is dropped in either form, and nothing happens when there is none. An empty model gives false as well.

I want the comparison in the RemoveKey step to stay as it is, so I keep the removed and had variables and the condition removed == had. A failure then still prints the same condition. The map call still happens before the model changes, and neither new member takes anything from the fuzzed data, so a saved input keeps driving the same sequence of operations.

No new test is needed, since this code is itself a check and its assertions remain. What deserves confirming is that inputs mixing both ways of setting with both ways of removing still pass, especially removal of the first, middle and last pair followed by setting the same key again. That last case must put the key at the end, and it does, because Remove really erases the pair instead of blanking its value.

@@ -46,6 +46,25 @@
             if (p.first == k)
                 return &p;
         return nullptr;
+    }
+    // Gives k the value v: a present key keeps its place, a new one goes to
+    // the end.
+    void Set(const U16& k, const U16& v)
+    {
+        if (auto* p = Find(k))
+            p->second = v;
+        else
+            pairs.emplace_back(k, v);
+    }
+    // Erases the pair under k, the others keeping their order; answers
+    // whether there was one.
+    bool Remove(const U16& k)
+    {
+        auto* p = Find(k);
+        if (!p)
+            return false;
+        pairs.erase(pairs.begin() + (p - pairs.data()));
+        return true;
     }
 };
 
@@ -99,32 +118,20 @@
             // SetAt replaces the value of a present key, so the model updates the pair in place
             // rather than appending.
             map.SetAt(key.data(), CSafeBuf(value.data()));
-            if (auto* p = model.Find(k))
-                p->second = v;
-            else
-                model.pairs.emplace_back(k, v);
+            model.Set(k, v);
             break;
         case 1: {
             // Indexing creates an entry for an absent key and hands back a reference to its value,
             // so writing through it behaves as SetAt.
             CSafeBuf& ref = map[key.data()];
             ref = value.data();
-            if (auto* p = model.Find(k))
-                p->second = v;
-            else
-                model.pairs.emplace_back(k, v);
+            model.Set(k, v);
             break;
         }
         case 2: {
             // RemoveKey answers true exactly when the key was present.
             bool removed = map.RemoveKey(key.data());
-            bool had = false;
-            for (size_t i = 0; i < model.pairs.size(); ++i)
-                if (model.pairs[i].first == k) {
-                    model.pairs.erase(model.pairs.begin() + static_cast<long>(i));
-                    had = true;
-                    break;
-                }
+            bool had = model.Remove(k);
             QM_FUZZ_CHECK(removed == had);
             break;
         }
@@ -179,11 +186,7 @@
             U16 wide;
             for (char c : k8)
                 wide += static_cast<char16_t>(static_cast<unsigned short>(static_cast<short>(c)));
-            for (size_t i = 0; i < model.pairs.size(); ++i)
-                if (model.pairs[i].first == wide) {
-                    model.pairs.erase(model.pairs.begin() + static_cast<long>(i));
-                    break;
-                }
+            model.Remove(wide);
             break;
         }
         case 8: {
